The double-click test for the Send button covers only a card that takes the whole image. Nothing checks a double click when the card cuts the link partway. A second send there could warn the user twice, or the second click could clear the failure text. Please cover that case: after the double click, the lost-link text stays up and exactly one warning box is shown.

ADoubleClickOnSendDeliversOneImage queues two clicks on cmdSend and waits until a box has appeared, IsSending is 0 and tbToolBar is enabled again. It then checks one connection, one start command, an image of 14684 bytes and the single box Text(623). The SimCard in that test is default-constructed, so the link holds and only the successful outcome is pinned. If a double click against a failing card produced two warnings, this test would still pass.

The failing case deserves its own check because the user sees something different there. The outcome is red text plus a warning box, and a stray second click could either start another send, with another box, or take the red text down. The fixture already has expectLeftUp, which by its comment checks the text the send left up and the one warning box that repeats it. That is the outcome I want after a double click too, so I reuse it with Text(ptext::LinkLost).

The awkward part is the wait. clickSend delivers one synchronous click and checks the idle state afterwards, whereas a queued double click needs the event loop and a condition for when both clicks are done. I could copy that block into a second test, but then two copies of a subtle wait would have to stay in step. I move it into a fixture helper, doubleClickSend, and both tests call it. The helper clears icons as well as boxes, since the warning's icon matters in the new test. Its ASSERT_TRUE only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wait that times out therefore still ends the test at that point, as it does today.

For the card I set closeAfter to 2000 and closeDelayMs to 400, so it stops reading after 2000 of the 14684 image bytes and drops the link 400 ms later. With a whole card, a double click must give boxes equal to Text(623) alone, both today and with the helper. With the cutting card, no double click is tried today. The new test expects one box, made of the send-failed text and the painted lost-link text, and the red text still up. Two warnings would make the list two entries long and fail the comparison.

The second click should be ignored in the same way here, because it arrives while the first send is still running its checks, before the card has read any of the image. I do not assert the connection count on the cutting card. Whether the program ever reconnects after a loss is a separate question, and the single box already shows that the user was told about one send. The existing checks on the whole card keep their values, including card.settled() before the counts are read.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled());
     }
 
+    // A double click on the button; when it returns, both clicks are handled
+    // and the send has ended.
+    void doubleClickSend()
+    {
+        boxes.clear();
+        icons.clear();
+        auto *send = zxtest::named<QToolButton>(*w, "cmdSend");
+        zxtest::queueDoubleClick(send, send->rect().center());
+        ASSERT_TRUE(zxtest::waitFor([&] {
+            QCoreApplication::processEvents();
+            return !boxes.isEmpty() && IsSending == 0 && zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled();
+        }));
+        QCoreApplication::processEvents();
+    }
+
     // The red text the send left up, in the user's language, told once more
     // in the one warning box of the send.
     void expectLeftUp(const QString &text)
@@ -106,21 +121,27 @@
 {
     zxpeer::SimCard card;
     zxtest::cardOnTcp(project().currentScreenRecord(), card);
-    boxes.clear();
-    auto *send = zxtest::named<QToolButton>(*w, "cmdSend");
-    zxtest::queueDoubleClick(send, send->rect().center());
-    // Both clicks are handled once the events are delivered and the send has ended.
-    ASSERT_TRUE(zxtest::waitFor([&] {
-        QCoreApplication::processEvents();
-        return !boxes.isEmpty() && IsSending == 0 && zxtest::named<QToolBar>(*w, "tbToolBar")->isEnabled();
-    }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickSend());
     ASSERT_TRUE(card.waitImage(kEventWait));
     ASSERT_TRUE(zxtest::waitFor([&] { return card.settled(); }));
     EXPECT_EQ(card.connections(), 1);
     EXPECT_EQ(card.startCommands(), 1);
     EXPECT_EQ(card.image().size(), 14684);
     EXPECT_EQ(boxes, QStringList{Text(623)});
+}
+
+// A double click against a card that cuts the link: the user is told of the
+// loss once, as after a single click, and the second click does not take the
+// red text away.
+TEST_F(SendCutLinks, ADoubleClickOnSendTellsACutLinkOnce)
+{
+    zxpeer::CardBehaviour b;
+    b.closeAfter = 2000;
+    b.closeDelayMs = 400;
+    zxpeer::SimCard card(b);
+    zxtest::cardOnTcp(project().currentScreenRecord(), card);
+    ASSERT_NO_FATAL_FAILURE(doubleClickSend());
+    expectLeftUp(Text(ptext::LinkLost));
 }
 
 // All screens, each on a card of its own: a card that cuts the link does
